The typing cases for the character panel each start in a freshly started program, where the five fields are still empty. A form left over from an earlier code can therefore slip past them: a field that should end up empty may never have held anything.

Extend the cases so that typing into Ascii, Dec and Ctrl is also checked while the panel already shows another code, with all five fields compared afterwards. Also check that a code typed into Hex fills the panel after Backspace in Ctrl has emptied it. The existing cases must keep their names and expectations.

The parameterised test `FillsTheOtherFields` takes its `TypingCase` and goes straight to `Replace(c.field, c.keys)`. The fixture starts a fresh run of the program for every scenario, so these keys always meet an untouched panel. A user works differently: they look up one code, then type the next one over it.

The weakness lies in the expected empty strings. An expected "" in `Fields` is meant to say that the new code has no such form, but on a new panel it also holds when the program never touches that field. The check cannot tell a field that was emptied from one that was never filled.

Take "A" typed into `editAscii`, which must give "A", "65", "41", "100 0001" and an empty Ctrl. Suppose the conversion forgot to clear Ctrl. Today the case would still pass, because Ctrl is empty from the start. If the panel shows code 10 first, Ctrl holds "J" before the letter arrives, and the same fault would leave "J" beside "A" and fail the comparison.

The opposite direction uses "j" typed into `editControl`, which gives code 10 with an empty Ascii. From an empty panel, that empty Ascii proves little. From a panel showing 65, Ascii holds "A" first, so the expectation becomes a real demand that the "A" disappears.

Dec is partly protected already, because its codes are typed digit by digit: "65" probably passes through code 6 on the way. That protection is accidental, though, and a first digit never puts a printable letter into Ascii. Typing "10" or "256" over the letter A checks directly that the letter goes, so I want Dec covered from both starting points.

I make the starting point an optional last member of `TypingCase`, a pointer to a small `Start` that holds a field, its keys and the `Fields` they produce. It defaults to null, so the present cases stay as written and still begin with an empty panel. A second parameterised class would repeat the same body for one extra step. Crossing every case with every start is also tempting, but it would type into a Hex that already holds two characters, where Hex has key rules of its own. An explicit list keeps those rules out of a test about leftover forms.

The order of events needs care. The input helpers return before the program has taken the keys, and a later focus change can overtake them. The body therefore asserts that the panel shows `start->shown` before it calls `Replace` for the case itself. This wait also proves that the panel really was filled; without it, a start that failed would turn the case back into the old one.

The same concern decides which keys fill the panel. "A" typed into Ascii needs Shift, and the panel could already show the result while the release of Shift is still on its way to whichever field gets the focus next. I use "65" in Dec and "j" in Ctrl, which should need no modifier on an ordinary layout. Their last release is the one that produces the awaited result.

The expected values need no new knowledge of the program. Codes 5, 16 and 256 and the letter "z" already have their five forms written out in existing checks. I give those four sets names beside `kLetterA` and `kCode10` and use the names in the old checks too, so each set is written once. In the new cases, "e" in Ctrl must give code 5 and "p" must give code 16, the inverse of the "E" and "P" that these codes already show there. In each case the result differs from its start, so an unchanged panel cannot satisfy it.

Hex gets a separate test, since it is the field whose contents affect which keys it accepts. After "j" in Ctrl and Backspace, the panel shows `kEmpty`, and "41" typed into Hex must then give the full forms of 65. This checks that a panel emptied by Ctrl takes a code just as a new one does, and it meets Hex only while it is empty. I keep it apart from the existing Backspace test so that a failure says which half is broken.

The cases for a filled panel go into a second instantiation of `CharTyping` with the prefix `FilledPanel`. The existing `Panel` instantiation keeps its prefix and case names, so any filter that selects those tests still works. Both instantiations need the same way of naming a case, so the lambda becomes the function `CaseName`, which returns the same `name` as before.

With this in place, a failing case says what was typed and over which code, for example `LetterInAsciiOverCode10`, and `PanelShows` returns the result for the first field that is wrong. Every new case starts the program once more and waits for one more result, which lengthens the suite a little. I accept that cost, because a fresh run per case keeps one leftover form from disturbing the next case.

@@ -52,23 +52,48 @@
 
 const Fields kLetterA{"A", "65", "41", "100 0001", ""};
 const Fields kCode10{"", "10", "a", " 1010", "J"};
+const Fields kLetterZ{"z", "122", "7a", "111 1010", ""};
+const Fields kCode5{"", "5", "5", "101", "E"};
+const Fields kCode16{"", "16", "10", "1 0000", "P"};
+const Fields kCode256{"", "256", "100", "1 0000 0000", ""};
 const Fields kEmpty{"", "", "", "", ""};
+
+// Keys that fill the panel before a case types its own, and what the panel shows after them.
+// None needs Shift: its release could reach the field that gets the focus next.
+struct Start {
+    const char* field;
+    const char* keys;
+    Fields shown;
+};
+
+const Start kStartLetterA{"editDec", "65", kLetterA};
+const Start kStartCode10{"editControl", "j", kCode10};
 
 struct TypingCase {
     const char* name;
     const char* field;
     const char* keys;
     Fields after;
+    const Start* start = nullptr;  // null: the keys meet the empty panel of a fresh run
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<TypingCase>& testCase) {
+    return testCase.param.name;
+}
+
 class CharTyping : public CharPanelTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(CharTyping, FillsTheOtherFields) {
     const TypingCase& c = GetParam();
+    if (c.start != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Replace(c.start->field, c.start->keys));
+        // The next focus change could overtake these keys, so their result has to show first.
+        ASSERT_TRUE(PanelShows(c.start->shown)) << "the panel was not filled to begin with";
+    }
     ASSERT_NO_FATAL_FAILURE(Replace(c.field, c.keys));
     EXPECT_TRUE(PanelShows(c.after));
     ExpectNoErrorBox();
@@ -82,10 +107,28 @@
                                                       kCode10},
                                            // "g" counts 16 and is rewritten as "10" at once.
                                            TypingCase{"BeyondTheHexDigitsInHex", "editHex", "g",
-                                                      Fields{"", "16", "10", "1 0000", "P"}},
+                                                      kCode16},
                                            TypingCase{"BeyondOneByteInDec", "editDec", "256",
-                                                      Fields{"", "256", "100", "1 0000 0000", ""}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                                                      kCode256}),
+                         CaseName);
+
+// Typing over a panel that shows another code: a form the new code lacks has to go, as the "A" in
+// Ascii when code 10 follows, or the "J" in Ctrl when the letter A does.
+INSTANTIATE_TEST_SUITE_P(
+    FilledPanel, CharTyping,
+    ::testing::Values(
+        TypingCase{"LetterInAsciiOverLetterA", "editAscii", "z", kLetterZ, &kStartLetterA},
+        TypingCase{"LetterInAsciiOverCode10", "editAscii", "A", kLetterA, &kStartCode10},
+        TypingCase{"Code10InDecOverLetterA", "editDec", "10", kCode10, &kStartLetterA},
+        TypingCase{"Code256InDecOverLetterA", "editDec", "256", kCode256, &kStartLetterA},
+        TypingCase{"Code65InDecOverCode10", "editDec", "65", kLetterA, &kStartCode10},
+        TypingCase{"Code5InDecOverCode10", "editDec", "5", kCode5, &kStartCode10},
+        TypingCase{"Code16InDecOverCode10", "editDec", "16", kCode16, &kStartCode10},
+        TypingCase{"Code256InDecOverCode10", "editDec", "256", kCode256, &kStartCode10},
+        TypingCase{"LetterJInCtrlOverLetterA", "editControl", "j", kCode10, &kStartLetterA},
+        TypingCase{"LetterEInCtrlOverLetterA", "editControl", "e", kCode5, &kStartLetterA},
+        TypingCase{"LetterPInCtrlOverLetterA", "editControl", "p", kCode16, &kStartLetterA}),
+    CaseName);
 
 using CharPanel = CharPanelTest;
 
@@ -113,8 +156,7 @@
     PressChord(VK_SHIFT, '1');
     PressChord(VK_SHIFT, '6');
     TypeText("5");
-    const Fields code5{"", "5", "5", "101", "E"};
-    ASSERT_TRUE(PanelShows(code5)) << "Shift+1 or Shift+6 entered an empty Hex";
+    ASSERT_TRUE(PanelShows(kCode5)) << "Shift+1 or Shift+6 entered an empty Hex";
     PressChord(VK_SHIFT, '1');
     PressChord(VK_SHIFT, '6');
     TypeText("0");  // a last key whose result shows that every key before it has been taken
@@ -170,6 +212,17 @@
     ExpectNoErrorBox();
 }
 
+// A panel emptied from Ctrl takes the next code as the panel of a fresh run does.
+TEST_F(CharPanel, CodeInHexFillsThePanelThatCtrlEmptied) {
+    ASSERT_NO_FATAL_FAILURE(Type("editControl", "j"));
+    ASSERT_TRUE(PanelShows(kCode10));
+    PressKey(VK_BACK);
+    ASSERT_TRUE(PanelShows(kEmpty));
+    ASSERT_NO_FATAL_FAILURE(Replace("editHex", "41"));
+    EXPECT_TRUE(PanelShows(kLetterA));
+    ExpectNoErrorBox();
+}
+
 TEST_F(CharPanel, CharacterOfCode200TypedInAscii) {
     ASSERT_TRUE(FocusControl(Control("editAscii")));
     TypeCharacter(L'\u00C8');  // code 200 in the Western code page 1252
@@ -182,7 +235,7 @@
     ASSERT_TRUE(PanelShows(kLetterA));
     ASSERT_TRUE(PutTextOnClipboard("xyz"));
     PressChord(VK_CONTROL, 'V');
-    EXPECT_TRUE(PanelShows(Fields{"z", "122", "7a", "111 1010", ""}));
+    EXPECT_TRUE(PanelShows(kLetterZ));
     ExpectNoErrorBox();
 }
 
